The tests that hand a plan straight to WriteProductLines check only some of what it reports. A set meal that runs past line 99 and a component the database refuses are never pinned by their result kind. Nor is the line number returned for a set meal, or the error text of a refused write. Please cover these on the writer itself, including the last position where a meal still fits, the absence of any window, and a clean order after a refusal. These tests should also report a missing catalogue product by name instead of dereferencing an empty result.

WriteProductLines returns a WriteResult with one of four kinds: Written, OrderFull, LineFailed and ComponentFailed. It also carries sx, the number of the product line when it is written, and error, the database's text. The screen's entry, AddCpItem, probably turns these into message boxes. A test that goes through the screen therefore sees a text and not the kind behind it. I want tests that read the result itself, because that is the contract the screen builds on.

The tests that already build a LinePlan by hand all start the same way. They declare a plan and then assign `*ReadProduct(dm->conn, name)` to its product, in the two-till test by way of a separate variable. ReadProduct returns a std::optional that is empty when no product has exactly that name. Dereferencing an empty optional is undefined behaviour, so a mistyped name could crash the test program or carry garbage into the write. The discount test even has a comment warning that the product must already exist.

New tests of the writer would repeat that pattern again, so I settle it first. A fixture method, PlanFor, takes the name, looks the product up and fills the plan. If the lookup finds nothing, it reports a failure that names the product and returns a plan with an empty product. It belongs in the fixture because all the tests concerned derive from it and it uses the same dm->conn as they do.

I consider calling value() on the optional instead. That would throw std::bad_optional_access, which GoogleTest reports as an unexpected exception, but the report would not say which product is missing. An ASSERT macro cannot be used in a function that returns a LinePlan, since a fatal assertion needs a void return. ADD_FAILURE fits: the test is marked as failed, and whatever the empty product does afterwards cannot turn it green again.

For example, suppose the product in the two-till test were created under another name. Today the line `*ReadProduct(dm->conn, QStringLiteral("叉烧饭"))` would read an optional without a value, and nothing defined follows from that. With PlanFor the same mistake gives "no product 叉烧饭" at once. With the product in place, both ways give the same plan, so the existing expectations of these tests are not touched.

In the two-till test there is one more point to watch. The plan is shared by the lambda that runs in both threads. I build it before the threads start, on the main thread's connection, and make it const. Each thread then only reads it. The separate product variable has no further use, because it existed just to be copied into the plan.

A set meal needs more than a product: the setMeal flag and the components taken. BurgerPlan gathers them from SetMealGroups by taking the first row of each group. The rows of a group are ordered by component code, so group 2 gives 300003, the cola, before 300004, the juice. The large cola stands in group 3. The result is burger, cola and large cola, which together with the meal's own line need four line numbers.

BurgerPlan does not create the catalogue rows itself. A test calls BurgerMeal first and may change the taocan table before the plan is read. The failure case needs this: it sets the burger's dj to null in the table, so the null reaches the writer through SetMealGroups. Overwriting the component in the plan by hand would be shorter, but it would hand the writer a null that did not come from the database.

The first new test is about numbers. It puts one open line on the order, writes the burger plan and compares the complete list of lines. After 07 the meal stands on 08 and its components on 09, 10 and 11. The returned sx must be 08, the meal's own line, and not 11, the last row written. Each component's taocan must hold the same 08, which ties the returned number to the rows.

The interesting boundary is the end of the order. With 95 as the highest line, the meal takes 96, 97, 98 and 99, so it just fits and sx is 96. With 96 it would need 97 to 100, so only the last component is too much. The result must be OrderFull and the order must still hold just the old line. An off-by-one in either direction fails one of these two cases. The case with 99 has no room even for the meal's own line.

The second new test is about refusals. 豆浆 is sold in sizes, has 大 as its default and a price of 6 for that size alone, and has no jg. As I understand the size rule, it falls back to the missing medium price there, so the product's own row cannot be written and the kind must be LineFailed. The burger meal with the null dj fails one step later, on a component, and must give ComponentFailed. Both must carry a non-empty error.

I do not compare the error text with a fixed string. It comes from the database, and its wording may depend on the server's version and language. Whether the text is there at all is what matters, since an empty reason would leave the cashier with nothing to go on. For the same reason I make no claim about sx after a refused write; the header promises it only for a written line.

A refusal must also leave nothing behind. The test counts all rows of cp and expects 0, which for the meal means that its own line is gone again too. Then it writes a plain 叉烧饭 on the same connection. This must succeed, take 01 and get 202612120001. That shows that the transaction was closed properly, and that the failed attempt has used up neither a line number nor a serial.

Finally, the writer is documented to show no dialog. Both tests keep a ModalScript around the write and expect its Shown list to be empty, for written, full and refused results alike. I check Shown and not just Texts, because a window without a message would not necessarily stand out among the texts. Both loops empty cp before each case, so the fixed ids of the rows cannot collide and every case starts from an order it sets up itself.

@@ -60,6 +60,27 @@
         // step for each burger meal it adds.
         MealRow(QStringLiteral("300001"), QStringLiteral("汉堡套餐"), QStringLiteral("300003"), QStringLiteral("可乐"),
                 QStringLiteral("3"), 2, 3, QStringLiteral("大杯"));
+    }
+    // The plan of the product named `name`, for the tests that call WriteProductLines themselves.
+    // A name that is not in the catalogue fails the test and leaves the plan's product empty.
+    LinePlan PlanFor(const QString &name) {
+        LinePlan plan;
+        const auto product = ReadProduct(dm->conn, name);
+        if (product) {
+            plan.product = *product;
+        } else {
+            ADD_FAILURE() << "no product " << name.toStdString();
+        }
+        return plan;
+    }
+    // The plan of the burger meal with the first row of every group: burger, cola and large cola.
+    // BurgerMeal() comes first; what a test changes in taocan after it is in the plan too.
+    LinePlan BurgerPlan() {
+        LinePlan plan = PlanFor(QStringLiteral("汉堡套餐"));
+        plan.setMeal = true;
+        const QVector<ComponentGroup> groups = SetMealGroups(dm->conn, QStringLiteral("汉堡套餐"));
+        for (const ComponentGroup &group : groups) plan.components << group.rows.first();
+        return plan;
     }
 };
 
@@ -172,10 +193,7 @@
         const QString bh = QStringLiteral("1100%1").arg(++n, 2, 10, QLatin1Char('0'));
         Product(bh, QStringLiteral("菜") + bh, 10, {{"mrzk", c.mrzk}});
         Session().MemberCardNo = c.card;
-        LinePlan plan;
-        // The result is dereferenced at once, so the product must already be in the catalogue
-        // under exactly this name.
-        plan.product = *ReadProduct(dm->conn, QStringLiteral("菜") + bh);
+        LinePlan plan = PlanFor(QStringLiteral("菜") + bh);
         plan.zk = DefaultDiscountText(c.mrzk);
         const WriteResult r = WriteProductLines(dm->conn, Session(), plan);
         ASSERT_EQ(r.kind, WriteResult::Written);
@@ -266,8 +284,7 @@
     Product(QStringLiteral("100001"), QStringLiteral("叉烧饭"), 18);
     OpenLine(QStringLiteral("01"), QStringLiteral("x"),
              {{"id", "a"}, {"pcname", QStringLiteral("POS2")}, {"dh2", QStringLiteral("202612129999")}});
-    LinePlan plan;
-    plan.product = *ReadProduct(dm->conn, QStringLiteral("叉烧饭"));
+    const LinePlan plan = PlanFor(QStringLiteral("叉烧饭"));
     const TillSession till = Session();
     // Two rounds are needed. As text 2026121210000 sorts below 202612129999, so a search for the
     // highest serial by text would find 9999 again in the second round and give 10000 twice.
@@ -594,8 +611,7 @@
     Product(QStringLiteral("300102"), QStringLiteral("油条"), 3);
     MealRow(QStringLiteral("300101"), QStringLiteral("早餐"), QStringLiteral("300102"), QStringLiteral("油条"),
             QStringLiteral("1"));
-    LinePlan plan;
-    plan.product = *ReadProduct(dm->conn, QStringLiteral("早餐"));
+    LinePlan plan = PlanFor(QStringLiteral("早餐"));
     // What DefaultDiscountText makes of the 90 above; it is set by hand because the plan is not
     // built by AddCpItem here.
     plan.zk = QStringLiteral("9");
@@ -658,6 +674,75 @@
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("01 汉堡套餐"), QStringLiteral("02 配可乐"),
                                     QStringLiteral("03 配可乐\\大杯")}));
     EXPECT_EQ(Col(QStringLiteral("01"), QStringLiteral("taocanmx")), QStringLiteral("汉堡1;可乐1;可乐2"));
+}
+
+// The writer's own answer for a set meal: the number of the meal's line, or a
+// full order when one of its rows would pass 99. It shows no window.
+TEST_F(AddCpTest, WriterNumbersASetMealUpToNinetyNine) {
+    BurgerMeal();
+    const LinePlan plan = BurgerPlan();
+    const QStringList names = {QStringLiteral("汉堡套餐"), QStringLiteral("配汉堡"), QStringLiteral("配可乐"),
+                               QStringLiteral("配可乐\\大杯")};
+    struct Case {
+        int last;   // the highest open line before the meal
+        bool fits;  // whether four more lines stay within 99
+    };
+    // 95 leaves exactly the four numbers the meal needs; after 96 just its last row is too much.
+    const Case cases[] = {{7, true}, {95, true}, {96, false}, {99, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last);
+        Exec(QStringLiteral("delete from cp"));
+        OpenLine(LineNumberText(c.last), QStringLiteral("旧菜"));
+        QStringList lines{LineNumberText(c.last) + QStringLiteral(" 旧菜")};
+        ModalScript script;
+        const WriteResult r = WriteProductLines(dm->conn, Session(), plan);
+        EXPECT_TRUE(script.Shown().isEmpty());
+        EXPECT_EQ(r.kind, c.fits ? WriteResult::Written : WriteResult::OrderFull);
+        if (c.fits) {
+            // the meal's own line, not the last row written
+            const QString mealSx = LineNumberText(c.last + 1);
+            EXPECT_EQ(r.sx, mealSx);
+            for (int k = 0; k < names.size(); ++k) {
+                const QString sx = LineNumberText(c.last + 1 + k);
+                lines << sx + QLatin1Char(' ') + names[k];
+                EXPECT_EQ(Col(sx, QStringLiteral("taocan")), k == 0 ? QString() : mealSx);
+            }
+        }
+        EXPECT_EQ(Lines(), lines);
+    }
+}
+
+// A write the database refuses tells which part failed and why, and leaves
+// nothing behind: the next product still starts the order.
+TEST_F(AddCpTest, WriterTellsAFailedLineFromAFailedComponent) {
+    Product(QStringLiteral("100001"), QStringLiteral("叉烧饭"), 18);
+    // The sole price is that of the default size, so the size rule takes the missing medium price.
+    Product(QStringLiteral("100004"), QStringLiteral("豆浆"), QVariant(),
+            {{"ggfs", QStringLiteral("大中小规格")}, {"mrgg", QStringLiteral("大")}, {"jgd", 6}});
+    BurgerMeal();
+    Exec(QStringLiteral("update taocan set dj=null where cmc='汉堡'"));
+    const LinePlan rice = PlanFor(QStringLiteral("叉烧饭"));
+    struct Case {
+        LinePlan plan;
+        WriteResult::Kind kind;
+    };
+    const QVector<Case> cases = {{PlanFor(QStringLiteral("豆浆")), WriteResult::LineFailed},
+                                 {BurgerPlan(), WriteResult::ComponentFailed}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plan.product.mc.toStdString());
+        Exec(QStringLiteral("delete from cp"));
+        ModalScript script;
+        const WriteResult failed = WriteProductLines(dm->conn, Session(), c.plan);
+        EXPECT_EQ(failed.kind, c.kind);
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_TRUE(script.Shown().isEmpty());
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from cp")), 0);
+        // The same connection writes on, and neither a line number nor a serial is used up.
+        const WriteResult next = WriteProductLines(dm->conn, Session(), rice);
+        ASSERT_EQ(next.kind, WriteResult::Written);
+        EXPECT_EQ(next.sx, QStringLiteral("01"));
+        EXPECT_EQ(Col(QStringLiteral("01"), QStringLiteral("dh2")), QStringLiteral("202612120001"));
+    }
 }
 
 TEST_F(AddCpTest, StockAtZeroAsksFirst) {
@@ -709,11 +794,9 @@
     Product(QStringLiteral("100001"), QStringLiteral("叉烧饭"), 18);
     const int orders = 40;
     const QString connText = testdb::ConnectionString(dbName);
-    const addcp::Product product = *ReadProduct(dm->conn, QStringLiteral("叉烧饭"));
-
+    // Both threads read this one plan, so it is complete before the second one starts.
+    const LinePlan plan = PlanFor(QStringLiteral("叉烧饭"));
     const TillSession session = Session();
-    LinePlan plan;
-    plan.product = product;
 
     // One till's day: start an order (its first line draws the serial), then
     // settle it. The clock stands still here, so settling renames the key.
@@ -763,8 +846,7 @@
 // serial of that date; once it is, the second till gets the next one.
 TEST_F(AddCpTest, SerialWaitsForTheOtherTillsFirstLine) {
     Product(QStringLiteral("100001"), QStringLiteral("叉烧饭"), 18);
-    LinePlan plan;
-    plan.product = *ReadProduct(dm->conn, QStringLiteral("叉烧饭"));
+    const LinePlan plan = PlanFor(QStringLiteral("叉烧饭"));
     const TillSession first = Session();
     TillSession second = first;
     TADOConnection *secondConn = SecondConnection();
